The marker tests never call CsMkFileSpacing, so a wrong spacing, a stray message box or a disturbed record would go unnoticed. Cover a readable file, a missing file and the malformed marker files already tested, checking that held markers and their spacing values stay put.

CsMkFileSpacing promises three things: it returns the rounded mean and the largest spacing of a named marker file, it leaves the records untouched, and it shows nothing. It returns FALSE when the file does not open or when a line holds a number that is no position. The present checks around malformed and missing files go only through CsMkOpenRead. If the spacing query started storing its result in Cnl, or accepted a position that the reader refuses, these tests would still pass.

For refusals I reuse the loop that writes each malformed text to "Mks" and expects CsMkOpenRead(FALSE) to fail. Calling CsMkFileSpacing there, before the existing check that no box has appeared, makes that one check cover both functions. A separate list of bad texts could drift away from the one the reader is held to. I do not check the two output values after a refusal, because the declaration makes no promise about them.

The successful case needs its own test, with one file held and another one queried. The held markers are 100 and 200, which give 100 for both Cnl.C_Ave_Dif and Cnl.Mk_MaxDif. The queried file "Other" holds 60, 140 and 180, so its differences are 60, 80 and 40, the mean is 180 / 3 = 60 and the largest is 80. Because these numbers differ from the held ones, a query that overwrites the records cannot pass by coincidence. If the two files had the same spacing, the test would prove much less.

After the query, the test pins the held positions, both spacing values and Cnl.L_Fin_Mk, which stays 2. Before those checks it also asks for a file named "Missing" and expects FALSE. The last check is that no box has appeared in the whole test, which matters because CsMkOpenRead(TRUE) does warn when its file is missing. The mean here is a whole number, so the test says nothing about rounding.

@@ -83,6 +83,8 @@
     ClearBoxes();
     WriteText("Mks", text);
     EXPECT_FALSE(CsMkOpenRead(FALSE));
+    LONG ave_dif = 0, max_dif = 0;
+    EXPECT_FALSE(CsMkFileSpacing(L"Mks", &ave_dif, &max_dif));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(CsMkOpenRead(TRUE));
     EXPECT_EQ(CountBoxes(L"Warning", L"MARKER FILE [Mks]\n\nLINE [2]: POSITION ["), 1);
@@ -96,6 +98,24 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(CsMkOpenRead(TRUE));
   EXPECT_EQ(CountBoxes(L"Warning", L"FAILED TO OPEN MARKER POSITION FILE [Mks]"), 1);
+}
+
+// The spacing of another file is told without a box, and the markers held stay as they were.
+TEST_F(MarkerSplineTest, FileSpacingLeavesTheMarkersHeldAlone) {
+  WriteMarkers({100, 200});
+  ASSERT_TRUE(CsMkOpenRead(FALSE));
+  WriteText("Other", "60\n140\n180\n");
+  LONG ave_dif = 0, max_dif = 0;
+  ASSERT_TRUE(CsMkFileSpacing(L"Other", &ave_dif, &max_dif));
+  // Differences 60, 80, 40: the average is 180 / 3 = 60.
+  EXPECT_EQ(ave_dif, 60);
+  EXPECT_EQ(max_dif, 80);
+  EXPECT_FALSE(CsMkFileSpacing(L"Missing", &ave_dif, &max_dif));
+  EXPECT_EQ(Held(), (std::vector<long>{100, 200}));
+  EXPECT_EQ(Cnl.C_Ave_Dif, 100);
+  EXPECT_EQ(Cnl.Mk_MaxDif, 100);
+  EXPECT_EQ(Cnl.L_Fin_Mk, 2);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MarkerSplineTest, NearSelectsTheMarkersNearestTheMarks) {
